The status bar editor's window tests follow one pass from the editor to the preview and back. Nothing checks what happens when the author returns through Edit applet, types another text and presses Done again, so a stale preview or a leftover page would go unnoticed. The Cancel case presses the button without typing anything and only checks that the window is unloaded. Please cover the second Done, including the text found on return, both previews, the final page and the notices. Also make sure that cancelling after typing leaves the generated page alone.

The header comment describes the scope of these tests: the editor is driven from opening to the code preview and back, and a second test covers an empty text and Cancel. The trip back is where that story ends. For an author, Edit applet is normally the start of another round: the scrolling text looked wrong, so it is changed and Done is pressed again. That second round deserves a test of its own.

The round is worth testing because it uses the same two windows again while the first modal runs are still unwinding. The window host runs each modal window in its own loop, and Edit applet shows the editor again non-modally while the editor's earlier modal run may still be on the stack. A preview window that was kept and shown again without being refilled would still hold the first page. A hand-off that failed to store the second build would leave the old page in the shell's state. A single pass cannot reveal either fault, because there is only one page to see.

The Cancel case has a weaker spot of its own. It clicks Command2 straight after opening the window, and then asserts only that the window is NotLoaded. The page generated just before it comes from an empty StatusBarSettings, and the case types nothing before cancelling. Even an added comparison of the page would prove little there: if Cancel wrongly built a page from the empty field, the result would equal buildStatusBarPage({}), exactly what is already stored. The case needs a typed text before Cancel as well as a check of generatedCode afterwards.

For the second Done I write a separate test instead of lengthening the first one, so a failure says at once which round broke. WindowSteps already suits this, since it matches steps in order and starts watching for the next step while the current action still runs. StatusBar and Preview can therefore each appear twice in one script. Both preview steps do the same thing, reading codeText and clicking Command3, so they share one lambda that appends to previewTexts. The last step cancels the editor, which ends the script without leaving the editor open.

With the concrete inputs, the first round types "First text" and the second finds that text still in Text1, clears the field and types "Second text". previewTexts must then equal the page for "First text" followed by the page for "Second text". A stale preview would give the first page twice and fail. generatedCode must equal the second page, and the fake message box must have shown wholeDocumentNotice() exactly twice, once per Done. Since the script ends with Cancel, the generatedCode check also shows that this way out keeps the second page.

I clear the field explicitly before typing. I have not confirmed whether typeInto replaces existing content or adds to it, and the test should not depend on that. With the clear, the field holds "Second text" either way. Checking for "First text" before the clear matters too, because a new, empty editor would otherwise pass unnoticed.

In the Cancel case the step now types "Cancelled text" and then clicks Command2. Under the present lines Text1 is left untouched, and the outcome is judged by NotLoaded alone. Under the new lines generatedCode must still equal buildStatusBarPage({}), so a Cancel that built a page from "Cancelled text" would fail the comparison. The NotLoaded check stays as it is, after processEvents. I expect Cancel to do nothing but unload the window, probably without any question, because the usage example for WindowSteps also cancels an editor whose fields have been filled.

The expected pages come from buildStatusBarPage, the way this file already does it, so the tests stay independent of the template's wording. I prefer that to searching the page for a fragment, which would miss a page mixed from two rounds. The comment above the Cancel step and the header comment both need to describe the wider coverage. No production code has to change: these are expectations the program should already meet, and their value lies in catching a later change to the window host or the hand-off.

@@ -2,7 +2,8 @@
  * Drives the status bar text editor through scripted window steps, from opening it to the code
  * preview and back. The typed text becomes a page in the shell's state and the preview must show
  * that same page, so both are compared with what buildStatusBarPage makes from the same text. A
- * second test covers an empty text and Cancel.
+ * second test returns by Edit applet and presses Done on another text, which must replace the page.
+ * A third covers an empty text, and Cancel, which must leave the page alone.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,38 @@
     EXPECT_EQ(program.app.windows().state(WindowStatusBar), EditorState::NotLoaded);
 }
 
+TEST(StatusBarWindow, DoneAfterEditAppletReplacesThePage) {
+    GuiProgram program;
+    std::vector<std::string> previewTexts;
+    const auto readAndEdit = [&](QWidget* preview) {
+        previewTexts.push_back(static_cast<gui::PreviewWindow*>(preview)->codeText());
+        click(preview->findChild<QWidget*>("Command3"));  // Edit applet
+    };
+
+    WindowSteps steps;
+    steps.on("StatusBar", [](QWidget* window) {
+        typeInto(window->findChild<QWidget*>("Text1"), "First text");
+        click(window->findChild<QWidget*>("Command1"));
+    });
+    steps.on("Preview", readAndEdit);
+    steps.on("StatusBar", [](QWidget* window) {
+        auto* field = window->findChild<QLineEdit*>("Text1");
+        EXPECT_EQ(field->text(), "First text");
+        field->clear();
+        typeInto(field, "Second text");
+        click(window->findChild<QWidget*>("Command1"));
+    });
+    steps.on("Preview", readAndEdit).click("StatusBar", "Command2");  // Cancel
+    steps.run([&] { program.app.shell().openWindow(WindowStatusBar); });
+    ASSERT_TRUE(steps.done());
+
+    const std::string second = buildStatusBarPage({"Second text"});
+    EXPECT_EQ(previewTexts, (std::vector<std::string>{buildStatusBarPage({"First text"}), second}));
+    EXPECT_EQ(program.app.shell().state().generatedCode, second);
+    // Each Done shows the notice once.
+    EXPECT_EQ(program.desktop.messages.shown, std::vector<std::string>(2, wholeDocumentNotice()));
+}
+
 TEST(StatusBarWindow, EmptyTextIsAllowedAndCancelUnloads) {
     GuiProgram program;
     WindowSteps done;
@@ -58,12 +91,16 @@
     ASSERT_TRUE(done.done());
     EXPECT_EQ(program.app.shell().state().generatedCode, buildStatusBarPage({}));
 
-    // Cancel is tried in the same program, after a page has been generated, and must leave the
-    // window unloaded.
+    // Cancel is tried in the same program, after a page has been generated. It must leave the
+    // window unloaded and that page as it was, whatever has been typed since.
     WindowSteps cancel;
-    cancel.click("StatusBar", "Command2");
+    cancel.on("StatusBar", [](QWidget* window) {
+        typeInto(window->findChild<QWidget*>("Text1"), "Cancelled text");
+        click(window->findChild<QWidget*>("Command2"));
+    });
     cancel.run([&] { program.app.shell().openWindow(WindowStatusBar); });
     ASSERT_TRUE(cancel.done());
+    EXPECT_EQ(program.app.shell().state().generatedCode, buildStatusBarPage({}));
     QApplication::processEvents();
     EXPECT_EQ(program.app.windows().state(WindowStatusBar), EditorState::NotLoaded);
 }
